When the presenter paints one-to-one into a client area larger than the logical screen, nothing ever paints the margins around the centred screen. Whatever was there stays, for example the edge of a video picture that reached past the screen. A paint of the whole logical screen should leave those margins black, with a shown overlay still on top. Paints of a smaller area should stay as cheap as they are.

In the one-to-one path, `paint` blits the requested area of the texels to `to`, draws the overlay clipped to `to`, and updates only that rectangle of the window. When the client area is larger than the logical screen, `to` never reaches the strips outside the screen. Their pixels are therefore whatever the window surface last held. The video code places an overlay in client pixels, calls `paint_overlay` on an unaccelerated presenter, and later calls `clear_overlay`. If that picture extends past the logical screen, its outer part probably stays in the margins afterwards, because later paints only restore texels inside the screen.

Take an 800 by 600 client area with a 640 by 480 screen, so `ox` is 80 and `oy` is 60. A whole-screen paint gives `to` as {80, 60, 640, 480}, and a leftover video pixel at (10, 10) survives it. With the new behaviour the same call also zeroes everything outside that rectangle and updates {0, 0, 800, 600}, so (10, 10) becomes black. A paint of {0, 0, 100, 20} still touches and updates only {80, 60, 100, 20}.

I tie the blackening to a paint that covers the whole logical screen. Doing it on every paint would turn each small update into a full-window update. Remembering which surface already has clean margins would need state that is reset on each resize and each overlay change, and that is easy to get wrong. A whole-screen paint is the natural moment to put the entire window right, and it needs no new state. The cost is that such paints now update the full client area whenever margins exist.

The SDL functions here are pointers resolved at run time from a separate list, so a fill function that is missing from that list could not simply be called. I write the zero bytes directly with `std::memset`, using the surface's pitch and bytes per pixel, which gives black in the RGB formats a window surface uses. The helper expects a rectangle inside the surface, so I pass it the overlap of the centred screen and the client area. That matters when the client is wider than the screen but shorter, or the reverse. When the client is no larger than the screen in either dimension, there are no margins and the paint goes on as before.

The overlay needs care, because blackening the margins would also erase the part of a shown picture that lies in them. Setting `to` to the client rectangle before `blit_overlay` draws the whole picture again, and the same rectangle then goes to the window update. A test should use a client area larger than the screen and paint an overlay over all of it. It should check that a margin pixel keeps the overlay's colour after a whole-screen paint, and that it reads back black after `clear_overlay` and another whole-screen paint. A partial paint should leave the margins alone.

@@ -60,6 +60,24 @@
 }
 
 SDL_Rect rect_of(const PresentArea& a) { return {a.x, a.y, a.width, a.height}; }
+
+// Blackens the window surface around `inside`, which lies within it. Zero bytes are black in
+// the RGB formats a window surface has.
+void blacken_around(SDL_Surface* surface, const SDL_Rect& inside) {
+  const int pixel = surface->format->BytesPerPixel;
+  const std::size_t row_bytes = static_cast<std::size_t>(surface->w * pixel);
+  const std::size_t left = static_cast<std::size_t>(inside.x * pixel);
+  const std::size_t right = static_cast<std::size_t>((inside.x + inside.w) * pixel);
+  for (int y = 0; y < surface->h; ++y) {
+    std::uint8_t* row = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+    if (y < inside.y || y >= inside.y + inside.h) {
+      std::memset(row, 0, row_bytes);
+    } else {
+      std::memset(row, 0, left);
+      std::memset(row + right, 0, row_bytes - right);
+    }
+  }
+}
 
 bool covers(const SDL_Rect& outer, const SDL_Rect& inner) {
   return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
@@ -173,6 +191,14 @@
   SDL_Rect to{area.x + ox, area.y + oy, area.width, area.height};
   SDL_BlitSurface(source, &from, surface, &to);
   SDL_FreeSurface(source);
+  // A paint of the whole screen also blackens the margins a larger client area leaves around
+  // it. The overlay may reach into them, so it is then drawn over the whole client area.
+  const SDL_Rect client{0, 0, surface->w, surface->h};
+  const SDL_Rect screen{0, 0, impl_->logical.width, impl_->logical.height};
+  if (!covers(screen, client) && covers(from, screen)) {
+    blacken_around(surface, overlap({ox, oy, screen.w, screen.h}, client));
+    to = client;
+  }
   impl_->blit_overlay(surface, to);
   return SDL_UpdateWindowSurfaceRects(impl_->window, &to, 1) == 0;
 }
